When copying a picture fails because another program has the clipboard open, the Spanish message gives only a system error number, so the user cannot tell which program to close. The message should also give that program's process number when Windows can tell it.

When the clipboard cannot be opened, the function frees the memory and returns the text from `system_error`. If the error code is 5, the user reads "otro programa está usando el portapapeles (error del sistema 5)." That blames another program without identifying it, although the user has to find that program before copying can work again.

Windows can usually answer this. `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` gives the process behind that window. I prefer the process number to the window title, because a window that opens the clipboard is often hidden and may have no title, and a title would also need converting from wide characters. The number can be looked up in the Task Manager. With code 5 and process 4312, the message becomes "otro programa está usando el portapapeles (error del sistema 5). Lo tiene abierto el proceso 4312."

The holder is not always known. A program can open the clipboard without a window, or it can close it just before I ask. `GetOpenClipboardWindow` then returns null, and the new helper returns an empty string, so the message ends after the error code exactly as it does now. I treat a process number of 0 the same way, since it means that the window went away between the two calls. The answer describes the moment of the question, which comes slightly after the failed open, so the sentence says who has the clipboard open and does not claim more.

Order matters, because `system_error` reads `GetLastError` and the new queries can change that value. Joining both calls with one `+` would leave their order to the compiler, so I build the base message first and append the holder in a separate statement. The return type stays the same, so callers that display the text need no change. A test should hold the clipboard open from a window in a second process and expect that process number at the end of the message. A second case should open it with a null window and expect the message without the extra sentence.

@@ -23,6 +23,19 @@
 std::string system_error(const char* what)
 {
     return std::string(what) + " (error del sistema " + std::to_string(GetLastError()) + ").";
+}
+
+// A sentence with the process that has the clipboard open, to follow a system_error message. It is
+// empty when Windows names no window, as when the holder opened the clipboard without one or has
+// just closed it.
+std::string clipboard_holder()
+{
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) return "";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == 0) return "";  // the window was destroyed in the meantime
+    return " Lo tiene abierto el proceso " + std::to_string(process) + ".";
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
     }
     if (!opened) {
         GlobalFree(memory);
-        return system_error("otro programa está usando el portapapeles");
+        // Two statements, so that the error code is read before the holder is looked up.
+        std::string message = system_error("otro programa está usando el portapapeles");
+        message += clipboard_holder();
+        return message;
     }
     // Emptying the open clipboard makes `owner` its owner and drops what other programs had put
     // there.
